The single-instance tests check too little about where a handed-over command line ends up. Instances over different data folders record into the same list, so a line delivered to the wrong one would pass. After a restart that did not happen, the tests stop at the lock being taken back and do not check that later starts are answered again. The long-path test accepts any arrival without looking at its arguments.

Please cover these cases. Also cover arguments with spaces, quotes, line feeds and non-ASCII text, as well as two starts in quick succession.

The fixture has one list, `handed`, and one handler, `record`, which appends to it. An instance built with `record` therefore writes to the same place as every other instance built with it. That is enough when a test has one running instance. It stops being enough when two are running, because the list says what arrived but not who received it.

The clearest case is the test with `beside`, an instance over `other_data` that uses the same socket folder as the first. Both are supposed to be separate installations, and the test goes on to start `second` over the first data folder. Suppose the line `{"prog", "tembraptc://auth/callback"}` reached `beside` because the wrong socket was chosen. Today `handed` would still hold exactly that one line and the final comparison would pass. With a list of its own for `beside`, `handed` would stay empty in that situation and the wait for it would fail.

The release and take sequence has a related gap. `third` also uses `record`, and the test ends at `EXPECT_TRUE(back.ok())`. The header describes `take` as taking the lock and listening again, but only its result is checked. An instance that got the lock back and never listened could pass, and a user would then find that later starts end with an error.

The last gap is in the long-path test. It waits until `handed` is not empty and then releases the first instance. An arrival with a lost or altered argument satisfies that wait. For the input `{"prog", "tembraptc://auth/callback"}`, a delivery of just `{"prog"}` passes at present. Comparing the whole list makes that delivery fail.

I want to keep `record` as it is for the tests that use it, so I build it from a small static function, `record_into`, that answers a handler for any list. `record` becomes `record_into(handed)` and behaves as before. The alternative is a tag per instance stored beside each command line in one shared list. That would change the type of `handed` and every comparison against it, while separate lists leave those comparisons alone.

Several of the new checks repeat the same steps: start a later instance, require `HandedOver`, spin the event loop until something arrives, and compare. I put these into `expect_handed_over` on the fixture. It takes the list that should grow, so each call states which instance is the expected receiver. It also notes the size beforehand, which matters because some tests hand over more than once and a plain "not empty" condition would already hold the second time.

The later instance is passed in by the test and is not created inside the helper. That keeps its lifetime the same as in the existing tests, where it lives until the end of the test body. It also lets a caller choose another data folder or socket folder without more parameters on the helper.

In the release test I add a fourth start after the failed `first.take()`. At that point `third` holds the place, so `{"prog", "--to-third"}` must land in the list of `third`, and `handed` must still hold its single earlier line. This also shows that the failed `take` did not disturb the running instance. After `third.release()` and the successful `take`, a fifth start with `{"prog", "--to-first"}` must reach `handed` as its second entry, while the list of `third` stays at one. I make the successful `take` an `ASSERT_TRUE`, since nothing after it makes sense if it failed.

In the two-folder test I check both directions. After the existing handover, the list of `beside` must be empty. Then a start over `other_data` from the `elsewhere` socket folder must reach `beside` and leave `handed` at one entry. This second half is worth having because a lookup that always finds the first instance would satisfy the first half alone.

The content of the arguments needs its own rows. A test elsewhere in the suite sends a command line by hand as a JSON array ended by a newline, so that is probably the form a start writes as well. The interesting arguments follow from it: a line feed inside an argument must not end the line early, quotes and backslashes must survive the escaping, and an argument that itself looks like a JSON array must remain one string. Spaces, an empty argument and non-ASCII text are the ordinary cases where joining, splitting or a wrong encoding would show.

To take one row with values, `{"prog", "first\nsecond"}` must arrive as two arguments with the line feed still inside the second. A reader that cut at the first raw line feed would either record nothing or record something different, and the row fails in both cases. I also include the program name alone, which is what a user produces by simply starting the program again.

I leave out very long arguments. The running instance and the later one share a thread in these tests, so a line larger than the socket's buffer could probably block the sender while nobody reads. A test of that size would need the running instance in another process, and it would be about buffering more than about the content of the arguments.

The other new case is two starts that follow each other before the test spins the event loop. Both must report `HandedOver`, and both lines must then be recorded. I do not check their order, because they come over separate connections and the header promises no order between them. I count each line with `std::count`, so the test needs `<algorithm>`. Two entries in total with one of each is the whole expectation.

Everything here stays within the tests, and the existing checks keep their values. I expect the new ones to hold with the program as it stands, since they follow from what the header says about `start`, `release` and `take`. The row names are plain identifiers because they go through `testing::RowName`, so a failure says which kind of argument was damaged.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -199,7 +200,13 @@
     fs::path folder = make_folder(tmp.path() / "instance", 0700);
     std::vector<QStringList> handed;
     // Records each command line handed over to the instance, in order of arrival.
-    SingleInstance::SecondStartHandler record = [this](const QStringList& args) { handed.push_back(args); };
+    SingleInstance::SecondStartHandler record = record_into(handed);
+
+    // Answers a handler that records into `into`. A test with several running instances gives each
+    // its own list, to tell which of them a command line reached.
+    static SingleInstance::SecondStartHandler record_into(std::vector<QStringList>& into) {
+        return [&into](const QStringList& args) { into.push_back(args); };
+    }
 
     // Holds the lock as a running instance would; `says` is what it wrote in the lock file.
     int hold_lock(const SingleInstance& instance, const std::string& says = "") {
@@ -211,6 +218,19 @@
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         EXPECT_EQ(::write(fd, says.data(), says.size()), static_cast<ssize_t>(says.size()));
         return fd;
+    }
+
+    // Starts `later`, which must find the lock held and hand `arguments` over, and waits until the
+    // running instance has recorded them unchanged in `running`.
+    void expect_handed_over(SingleInstance& later, const QStringList& arguments, std::vector<QStringList>& running) {
+        const std::size_t before = running.size();
+        auto started = later.start(arguments);
+        ASSERT_TRUE(started.ok()) << started.error();
+        EXPECT_EQ(*started, SingleInstance::Start::HandedOver);
+        ASSERT_TRUE(testing::spin_until([&] { return running.size() > before; }))
+            << "did not arrive: " << arguments.join(" ").toStdString();
+        EXPECT_EQ(running.size(), before + 1);
+        EXPECT_EQ(running.back(), arguments);
     }
 };
 
@@ -250,15 +270,26 @@
 
     // After a release the next start is the first again.
     first.release();
-    SingleInstance third(data, folder, record);
+    std::vector<QStringList> handed_to_third;
+    SingleInstance third(data, folder, record_into(handed_to_third));
     auto after = third.start({"prog"});
     ASSERT_TRUE(after.ok()) << after.error();
     EXPECT_EQ(*after, SingleInstance::Start::First);
     // A restart that did not happen takes the place back only while nobody else holds it.
     EXPECT_FALSE(first.take().ok());
+    // The third still answers after that attempt, and the released first receives nothing.
+    SingleInstance fourth(data, folder, record);
+    expect_handed_over(fourth, {"prog", "--to-third"}, handed_to_third);
+    EXPECT_EQ(handed.size(), 1u) << "a released instance was handed a command line";
+
     third.release();
     auto back = first.take();
-    EXPECT_TRUE(back.ok()) << back.error();
+    ASSERT_TRUE(back.ok()) << back.error();
+    // Taking the place back includes listening again: later starts reach the first once more.
+    SingleInstance fifth(data, folder, record);
+    expect_handed_over(fifth, {"prog", "--to-first"}, handed);
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed_to_third.size(), 1u) << "a released instance was handed a command line";
 }
 
 // The lock belongs to the data folder: a start with another runtime or temporary folder (after
@@ -280,7 +311,8 @@
     const fs::path other_data = tmp.path() / "other-data";
     // Another data folder, even with the same socket folder, gets its own lock and a different
     // socket path.
-    SingleInstance beside(other_data, folder, record);
+    std::vector<QStringList> handed_to_beside;
+    SingleInstance beside(other_data, folder, record_into(handed_to_beside));
     auto own = beside.start({"prog", "--beside"});
     ASSERT_TRUE(own.ok()) << own.error();
     EXPECT_EQ(*own, SingleInstance::Start::First) << "another data folder is another installation";
@@ -294,7 +326,70 @@
     EXPECT_EQ(*again, SingleInstance::Start::HandedOver);
     ASSERT_TRUE(testing::spin_until([&] { return !handed.empty(); }));
     EXPECT_EQ(handed, std::vector<QStringList>{QStringList({"prog", "tembraptc://auth/callback"})});
-}
+    EXPECT_TRUE(handed_to_beside.empty()) << "the start reached the instance over another data folder";
+
+    // A start over the other data folder reaches the instance there, and not the first.
+    SingleInstance over_other(other_data, elsewhere, record);
+    expect_handed_over(over_other, {"prog", "--to-beside"}, handed_to_beside);
+    EXPECT_EQ(handed.size(), 1u) << "the start reached the instance over another data folder";
+}
+
+// Two starts may come before the running instance gets to its event loop. Both must arrive; no
+// order is expected between them, since each has a connection of its own.
+TEST_F(SingleInstanceTest, TwoStartsInQuickSuccessionAreBothHandedOver) {
+    SingleInstance first(data, folder, record);
+    auto started = first.start({"prog"});
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_EQ(*started, SingleInstance::Start::First);
+
+    const QStringList left({"prog", "--left"});
+    const QStringList right({"prog", "--right"});
+    SingleInstance second(data, folder, record);
+    SingleInstance third(data, folder, record);
+    // The event loop is not spun between the two starts.
+    auto one = second.start(left);
+    auto two = third.start(right);
+    ASSERT_TRUE(one.ok()) << one.error();
+    ASSERT_TRUE(two.ok()) << two.error();
+    EXPECT_EQ(*one, SingleInstance::Start::HandedOver);
+    EXPECT_EQ(*two, SingleInstance::Start::HandedOver);
+    ASSERT_TRUE(testing::spin_until([&] { return handed.size() >= 2; }));
+    EXPECT_EQ(handed.size(), 2u);
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), left), 1);
+    EXPECT_EQ(std::count(handed.begin(), handed.end(), right), 1);
+}
+
+// A command line whose arguments could be damaged on the way to the running instance.
+struct CommandLineRow {
+    const char* name;
+    QStringList arguments;
+};
+
+class AHandedOverCommandLine : public InstanceFixture, public ::testing::WithParamInterface<CommandLineRow> {};
+
+// The running instance must receive the same arguments: none split, joined, dropped or re-encoded.
+TEST_P(AHandedOverCommandLine, ArrivesAsItWasGiven) {
+    const CommandLineRow& c = GetParam();
+    SingleInstance first(data, folder, record);
+    auto started = first.start({"prog"});
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_EQ(*started, SingleInstance::Start::First);
+    SingleInstance later(data, folder, record);
+    expect_handed_over(later, c.arguments, handed);
+    EXPECT_EQ(handed, std::vector<QStringList>{c.arguments}) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AHandedOverCommandLine,
+                         ::testing::Values(CommandLineRow{"ProgramNameOnly", {"prog"}},
+                                           CommandLineRow{"Spaces", {"prog", "two words", " padded "}},
+                                           CommandLineRow{"EmptyArgument", {"prog", "", "after"}},
+                                           CommandLineRow{"QuotesAndBackslashes", {"prog", "\"quoted\"", "a\\b"}},
+                                           // A line feed inside an argument must not end the line.
+                                           CommandLineRow{"LineFeed", {"prog", "first\nsecond"}},
+                                           // Looks like a command line itself, but is one argument.
+                                           CommandLineRow{"JsonText", {"prog", "[\"prog\",\"--other\"]"}},
+                                           CommandLineRow{"NonAscii", {"prog", "Entw\u00fcrfe \u20ac"}}),
+                         testing::RowName{});
 
 // Starts that find the lock held but cannot hand over end, and say which instance runs.
 struct UnreachableRow {
@@ -507,6 +602,7 @@
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, SingleInstance::Start::HandedOver);
     ASSERT_TRUE(testing::spin_until([&] { return !handed.empty(); }));
+    EXPECT_EQ(handed, std::vector<QStringList>{QStringList({"prog", "tembraptc://auth/callback"})});
     // Gives up the lock.
     first.release();
 }
